Session::runLine mixes running a command line with picking its text apart to decide whether the command wrote the drawing to its own file. Session::entities and Session::layers each carry their own copy of the same loop, which opens ids for read, passes over those that do not open, and collects rows. This makes the rule for when a line clears DBMOD hard to find, and a change to how rows are read has to be made twice. Give the save rule one named place and the row-reading loop one shared form. Results must stay exactly as they are.

The end of runLine does two jobs. It decides that a command ran without failing, and then it scans the raw line to learn whether that command was QSAVE, or SAVE with nothing after it. The scan takes five statements with three nested position lookups, and its only outcome is a yes or no that guards a single setDbmod(0). A reader who wants to know when DBMOD goes back to 0 after a command has to work through the string handling first.

The other weakness is in entities and layers. Both start with an empty vector and return it when database() is null. Both then walk a list of AcDbObjectId, open each id through AcDbObjectPointer for read, continue when the pointer is empty, and push one row. Only three things differ: the class being opened, the source of the ids, and the fields of the row. The policy of silently skipping an id that does not open is therefore written twice, and the two copies could drift apart.

I move the save rule into a file-local predicate, savesToOwnFile, which takes the line and answers the question its name asks. runLine then reads as one condition: a command ran, it did not fail, and it saved to the drawing's own file. For the loop I add a file-local template, readRows, which takes the object class and the row type as explicit arguments, and the ids and a row-building callable as ordinary ones. Both helpers go in an unnamed namespace, because the Session class needs no new members for them and its interface stays as it is.

I considered making savesToOwnFile a private method, but it reads only the line and touches no session state, so a free function says more about it. For the loop, a visitor that pushes into a captured vector would also work. However, each caller would then still declare, fill and return its own vector, which is part of what is duplicated. Returning the vector from readRows leaves each caller with its early returns and the mapping from object to row. I could deduce the row type from the callable, but naming it at the call is shorter to read than the type machinery.

The predicate has a precondition that I want to keep visible. If the line were blank, find_first_not_of would give npos, and substr would throw std::out_of_range. The present code avoids this by scanning only when out.command is true, and the new condition keeps that protection because && tests out.command and out.failed before it calls savesToOwnFile. I state in the helper's comment that the line must name a command, rather than add a check for a case its one caller rules out.

Take the line "  qsave" when the command succeeds. Today start is 2, end is npos and name is "qsave". ZEFTAcadSystemTools::isCommand ignores case, so it matches QSAVE and DBMOD becomes 0. Under the new lines savesToOwnFile computes the same three values and returns true at the QSAVE test, so DBMOD is again set to 0.

Now take "SAVE copy.dxf". Today start is 0, end is 4 and name is "SAVE". A non-blank character follows position 4, so alone is false, the condition fails and DBMOD is left alone. In the new form the QSAVE test does not match, alone is false for the same reason, and the predicate returns false. With "SAVE" followed only by blanks or a carriage return, alone is true in both forms and DBMOD is cleared.

In readRows the callable receives the id as well as the opened object. The entity row takes its handle from the id today, and I keep it that way instead of asking the object for its handle, which is probably equal but would be a needless thing to rely on. The layer callable leaves the id parameter unnamed. The object is passed by const reference, which suits the accessors used here because the host headers declare them const.

Lifetimes matter in layers. The table pointer is a local of the method, so the layer table stays open for read until readRows has returned its rows, just as it stays open through the loop today. Inside readRows each object is closed at the end of its own iteration, after its row has been stored. Rows keep the order of the ids, and an absent drawing or an unopenable layer table still gives an empty vector. The main window fills its lists from these two methods, so order and contents are what matter to it.

Tests should pin down behaviour rather than the helpers. After an edit, modified should be false following a successful QSAVE or a bare SAVE, and still true following SAVE with a path to another file. A blank line should give command and failed both false without throwing. For the rows, entities and layers should be empty before any drawing is open, and a drawing with entities in both spaces should show paperSpace set only for those outside the model-space block.

@@ -17,6 +17,35 @@
 #include "suite/zefttools.h"
 
 namespace zeftcad {
+
+namespace {
+
+// Whether the command of a line writes the drawing to its own file: QSAVE, or SAVE without a path.
+// The line must name a command.
+bool savesToOwnFile(const std::wstring& line)
+{
+    const std::size_t start = line.find_first_not_of(L" \t");
+    const std::size_t end = line.find_first_of(L" \t\r", start);
+    const std::wstring name = line.substr(start, end == std::wstring::npos ? end : end - start);
+    if (ZEFTAcadSystemTools::isCommand(name.c_str(), L"QSAVE")) return true;
+    const bool alone = end == std::wstring::npos || line.find_first_not_of(L" \t\r", end) == std::wstring::npos;
+    return alone && ZEFTAcadSystemTools::isCommand(name.c_str(), L"SAVE");
+}
+
+// One row per id, in the order of the ids, made by makeRow(id, object) while the object is open for
+// read. Ids that do not open as an Object are left out.
+template <class Object, class Row, class MakeRow>
+std::vector<Row> readRows(const std::vector<AcDbObjectId>& ids, MakeRow makeRow)
+{
+    std::vector<Row> rows;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectPointer<Object> object(id, AcDb::kForRead);
+        if (object) rows.push_back(makeRow(id, *object.object()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -80,16 +109,7 @@
         // leaves the "COMMAND: reason" form LineOutcome documents.
         if (out.error.starts_with(":1: ")) out.error.erase(0, 4);
     }
-    if (out.command && !out.failed) {
-        // QSAVE, or SAVE without a path, wrote the drawing to its own file.
-        const std::size_t start = line.find_first_not_of(L" \t");
-        const std::size_t end = line.find_first_of(L" \t\r", start);
-        const std::wstring name = line.substr(start, end == std::wstring::npos ? end : end - start);
-        const bool alone = end == std::wstring::npos || line.find_first_not_of(L" \t\r", end) == std::wstring::npos;
-        if (ZEFTAcadSystemTools::isCommand(name.c_str(), L"QSAVE") ||
-            (alone && ZEFTAcadSystemTools::isCommand(name.c_str(), L"SAVE")))
-            drawing_->db->setDbmod(0);
-    }
+    if (out.command && !out.failed && savesToOwnFile(line)) drawing_->db->setDbmod(0);
     return out;
 }
 
@@ -102,32 +122,26 @@
 
 std::vector<EntityRow> Session::entities() const
 {
-    std::vector<EntityRow> rows;
     AcDbDatabase* db = database();
-    if (!db) return rows;
-    for (const AcDbObjectId& id : zeftlayer::layeredEntityIds(db)) {
-        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity) continue;
-        // paperSpace is true for every entity whose owner is not the model-space block.
-        rows.push_back({id.handle().str(), entity->isA()->name(), entity->layer(),
-                        entity->ownerId() != db->modelSpaceId()});
-    }
-    return rows;
+    if (!db) return {};
+    return readRows<AcDbEntity, EntityRow>(
+        zeftlayer::layeredEntityIds(db), [db](const AcDbObjectId& id, const AcDbEntity& entity) {
+            // paperSpace is true for every entity whose owner is not the model-space block.
+            return EntityRow{id.handle().str(), entity.isA()->name(), entity.layer(),
+                             entity.ownerId() != db->modelSpaceId()};
+        });
 }
 
 std::vector<LayerRow> Session::layers() const
 {
-    std::vector<LayerRow> rows;
     AcDbDatabase* db = database();
-    if (!db) return rows;
+    if (!db) return {};
     AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
-    if (!table) return rows;
-    for (const AcDbObjectId& id : table->recordIds()) {
-        AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-        if (!layer) continue;
-        rows.push_back({layer->getName(), !layer->isOff(), layer->isFrozen(), layer->isLocked(), layer->colorIndex()});
-    }
-    return rows;
+    if (!table) return {};
+    return readRows<AcDbLayerTableRecord, LayerRow>(
+        table->recordIds(), [](const AcDbObjectId&, const AcDbLayerTableRecord& layer) {
+            return LayerRow{layer.getName(), !layer.isOff(), layer.isFrozen(), layer.isLocked(), layer.colorIndex()};
+        });
 }
 
 }  // namespace zeftcad
